The toolkit tests can lose the real cause when something around them fails. If the temporary folder cannot be created, the fixture carries on with a null pointer. A value read back from the sandbox database looks the same whether the query failed or found no row, and a cache file that is missing reads like an empty one. In the concurrent counter test, a process that cannot be started or that dies early goes unnoticed where it happens. These failures should be reported where they occur, with their reason, and passing tests should stay passing.

The weakness here is in the test support code, not in the toolkit it exercises. Several steps call the operating system or SQLite and either drop the result or fold a failure into a normal-looking value. When one of them goes wrong, the test fails later on some comparison, and whoever reads the report has to work back to the cause.

The first case is in SetUp. The return value of mkdtemp goes straight into dir_, but mkdtemp returns a null pointer when it cannot create the folder, for example when /tmp is full or not writable. Assigning a null const char* to a std::string is undefined behaviour, so the likely outcome is a crash of the whole test binary. I keep the pointer in a local variable, assert that it is not null with the errno text in the message, and only then assign it.

That assertion is fatal, so SetUp stops there with dir_ still empty. GoogleTest still runs TearDown in that situation. I therefore make TearDown call fs::remove_all only when dir_ holds a path. Removing an empty path should be harmless anyway, but the condition makes it plain that there may be nothing to clean.

Sql and Scalar both open the database file. Sql asserts on the result code, but its message has no SQLite text, and the handle that sqlite3_open may leave behind after a failure is never closed. Scalar ignores the result completely. I want both to behave the same way, so one small helper opens the file, records the failure with sqlite3_errmsg, closes the handle and gives back nullptr. Sql then asserts on that pointer and still returns early, while Scalar returns at once.

Scalar has the more misleading behaviour. It starts with "<no row>" and replaces it only when a statement exists and sqlite3_step returns SQLITE_ROW. Take "SELECT X FROM MISSING" on a database without that table: preparing fails, st stays null, and the caller gets "<no row>". A step that ends with SQLITE_BUSY gives the same text. Under the new lines both cases add a test failure that carries the statement and SQLite's message, and the returned text is "<error>".

A query that really finds nothing ends with SQLITE_DONE, and for that Scalar must keep giving "<no row>". This is why I look at the step's code and don't treat everything other than SQLITE_ROW as an error. NULL still comes back as "<null>" and other values in their text form. I considered throwing from Scalar, but the helpers around it report through GoogleTest's own macros, and a recorded failure lets the calling test finish its remaining checks.

ReadFile has the same kind of ambiguity. Its comment says that a missing file reads as "", so a dump that was never written and a dump that was written empty look identical. The tests that compare a dump do fail in the first case, but they show a text difference and not the missing path. Recording a failure with the file name settles that. I keep the empty return value, because the caller's comparison can still run on it. The expectation that some file must not exist is probably made with fs::exists and not through this function, so the stricter reading should not disturb it.

The concurrent counter test needs the most care. When fork returns -1, the value is not 0, so the code skips the child branch and pushes -1 into children. The later waitpid(-1, nullptr, 0) then waits for any child at all, and the wait for that child's own pid finds nothing left to collect. Nothing says that a process is missing until the count no longer adds up. I record the failure with the errno text and leave the loop.

I use a non-fatal failure and a break there on purpose. A fatal assertion would return from the test while the processes already started are still working in dir_, and TearDown would remove the folder under them. With the break, the wait loop still covers the processes that did start.

The waiting itself discards the status. Suppose process 3 is killed by signal 9: waitpid collects it, nobody looks at the result, and the file it leaves is merely short. Under the new lines its wait status is 9, WIFEXITED is false, and the report reads "process 3 ended with wait status 9". I also repeat waitpid when it is interrupted with EINTR, so that a stray signal doesn't pass for a finished child. The child itself now exits with 1 when its output stream is in a failed state after close, because a full disk would otherwise lose numbers behind a clean exit status of 0. A child that catches an exception and manages to write its "error" line still exits with 0, since that line already carries the reason.

On the reading side, an ifstream on a file that does not exist gives no lines, so the loop adds nothing to seen. I assert that the file is open and count the numbers taken from each file against kEach. If process 5 never started, the report says that it could not be started and that there are no results from process 5. The check of each error line stays as it is, and so does the collection into seen.

None of this changes what a healthy run checks about the toolkit: the new conditions hold whenever the sandbox opens, the files exist and each child finishes normally. I don't add tests for the helpers themselves, because provoking a failing fork or a full disk inside the suite would be fragile. The only new headers are cerrno and cstring, for errno and std::strerror.

@@ -5,7 +5,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -29,7 +31,9 @@
   // whole process and ends in a slash.
   void SetUp() override {
     char t[] = "/tmp/kx-toolkit-XXXXXX";
-    dir_ = ::mkdtemp(t);
+    const char* made = ::mkdtemp(t);
+    ASSERT_NE(made, nullptr) << "cannot create a folder in /tmp: " << std::strerror(errno);
+    dir_ = made;
     db_ = dir_ + "/erp.db";
     erp::SandboxOptions o;
     o.user = "ECOMMERCE";
@@ -41,13 +45,25 @@
     fs::create_directories(dir_ + "/vantrel/Spool");
     ::setenv("DirInstalacao", (dir_ + "/vantrel/").c_str(), 1);
   }
-  void TearDown() override { fs::remove_all(dir_); }
-
+  // Also runs when SetUp stopped before the folder existed; dir_ is empty then.
+  void TearDown() override {
+    if (!dir_.empty()) fs::remove_all(dir_);
+  }
+
+  // Opens the sandbox file; the caller closes it. When that fails, records a test failure and
+  // gives nullptr.
+  sqlite3* OpenDb() const {
+    sqlite3* db = nullptr;
+    if (sqlite3_open(db_.c_str(), &db) == SQLITE_OK) return db;
+    ADD_FAILURE() << "cannot open " << db_ << ": " << sqlite3_errmsg(db);
+    sqlite3_close(db);
+    return nullptr;
+  }
   // Each call opens its own connection and closes it, so every change is committed before a
   // session reads it; a failed ASSERT returns from this helper only.
   void Sql(const std::string& sql) const {
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(db_.c_str(), &db), SQLITE_OK);
+    sqlite3* db = OpenDb();
+    ASSERT_NE(db, nullptr);
     char* err = nullptr;
     int rc = sqlite3_exec(db, sql.c_str(), nullptr, nullptr, &err);
     std::string message = err ? err : "";
@@ -55,18 +71,23 @@
     sqlite3_close(db);
     ASSERT_EQ(rc, SQLITE_OK) << message;
   }
-  // Gives "<no row>" when there is no row or preparing fails, "<null>" for NULL, and otherwise the
-  // column's text form.
+  // Gives "<no row>" when there is no row, "<null>" for NULL, and otherwise the column's text
+  // form. When opening, preparing or reading fails, records a test failure and gives "<error>".
   std::string Scalar(const std::string& sql) const {
-    sqlite3* db = nullptr;
-    sqlite3_open(db_.c_str(), &db);
+    sqlite3* db = OpenDb();
+    if (!db) return "<error>";
     sqlite3_stmt* st = nullptr;
-    sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr);
+    int rc = sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr);
+    if (rc == SQLITE_OK) rc = sqlite3_step(st);
     std::string v = "<no row>";
-    if (st && sqlite3_step(st) == SQLITE_ROW)
+    if (rc == SQLITE_ROW) {
       v = sqlite3_column_type(st, 0) == SQLITE_NULL
               ? "<null>"
               : reinterpret_cast<const char*>(sqlite3_column_text(st, 0));
+    } else if (rc != SQLITE_DONE) {
+      ADD_FAILURE() << sql << ": " << sqlite3_errmsg(db);
+      v = "<error>";
+    }
     sqlite3_finalize(st);
     sqlite3_close(db);
     return v;
@@ -202,9 +223,13 @@
   }
 }
 
-// A missing file reads as "".
+// A file that cannot be opened records a test failure and reads as "".
 std::string ReadFile(const std::string& name) {
   std::ifstream in(name, std::ios::binary);
+  if (!in) {
+    ADD_FAILURE() << "cannot open " << name;
+    return "";
+  }
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
@@ -280,6 +305,11 @@
   auto start = std::chrono::steady_clock::now();
   for (int p = 0; p < kProcesses; ++p) {
     pid_t pid = ::fork();
+    if (pid == -1) {
+      // Not fatal: the processes already started must be waited for before the folder goes.
+      ADD_FAILURE() << "cannot start process " << p << ": " << std::strerror(errno);
+      break;
+    }
     if (pid == 0) {
       // Each child writes to its own file and leaves with _exit, so it skips the test framework's
       // shutdown in the forked copy.
@@ -292,22 +322,35 @@
         out << "error " << e.what() << "\n";
       }
       out.close();
-      ::_exit(0);
+      // Status 1 tells the parent that the file did not take all the output.
+      ::_exit(out ? 0 : 1);
     }
     children.push_back(pid);
   }
-  // Results are read only after every child has finished.
-  for (pid_t pid : children) ::waitpid(pid, nullptr, 0);
+  // Results are read only after every child has finished, and each child must have left by itself
+  // with status 0.
+  for (std::size_t p = 0; p < children.size(); ++p) {
+    int status = 0;
+    pid_t ended = ::waitpid(children[p], &status, 0);
+    while (ended == -1 && errno == EINTR) ended = ::waitpid(children[p], &status, 0);
+    EXPECT_EQ(ended, children[p]) << "cannot wait for process " << p;
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << "process " << p << " ended with wait status " << status;
+  }
   double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
   std::multiset<int64_t> seen;
   for (int p = 0; p < kProcesses; ++p) {
     std::ifstream in(dir_ + "/numbers." + std::to_string(p));
+    ASSERT_TRUE(in.is_open()) << "no results from process " << p;
     std::string line;
+    int taken = 0;
     while (std::getline(in, line)) {
       // An "error" line means a child's session or counter call threw.
       ASSERT_EQ(line.rfind("error", 0), std::string::npos) << line;
       seen.insert(std::stoll(line));
-    }
+      ++taken;
+    }
+    EXPECT_EQ(taken, kEach) << "numbers from process " << p;
   }
   // The count is checked first; only then is the sorted set compared number by number against
   // 1000, 1001, ....
